The workspace settings fuzz harness checks little about what the readers return. It requires the panel's left and top not to lie before the work area, its width and height to be positive, and the values to survive a save and a second read. A reader that ignored good values, or took one of the wrong type or size, would pass. Make the harness fail when board sizes, history or list options differ from what the stored values mean, when the panel's place breaks the clamping rules at the right or bottom, or when re-reading changes the place unexpectedly.

The harness reads all the settings from a key built out of fuzz input, writes them to a second key and reads them again. Between the two reads it tests only the panel: `Left` and `Top` must not be before the work area, and `Width` and `Height` must be positive. Everything else is judged by whether `second` equals `expected`, where `expected` is a copy of `first`. That comparison shows that the writers and readers agree with each other, but not that the first read was right.

The consequence is easy to see with a faulty reader. If `ReadRegionSizes` always returned its defaults, both reads would give the defaults and the harness would pass. If `ReadHistory` accepted a string value, the first read would give numbers, `WriteHistory` would store them as a proper value, and the second read would give the same numbers. The rule that a value of another type or size falls back to its default is the main promise of these readers on a damaged file, and the harness does not test it.

I therefore want a second, independent reading of the raw values to compare with `first`. `TMemoryRegistry` returns a stored value with its type and bytes through `QueryValue`, so the harness can apply the documented rules itself. I avoid `ReadBinary` and `BinarySize`, because the readers probably rest on those helpers and a fault there would then appear on both sides. `StoredBytes` yields bytes only for `rtBinary`, and `StoredNumbers` turns them into little-endian numbers, or into none when the size does not divide evenly.

The board sizes need exactly seven 4-byte numbers, so `WantedSizes` starts from the default and overwrites it only when seven numbers come out. A value of 27 or 29 bytes yields no numbers, and one of 32 bytes yields eight, so all three keep the default. The history is simply the 4-byte numbers of its value, because its rule is a positive multiple of 4 and anything else is empty.

The list options take more care. An order counts only when `Count` is the DWORD 54 and the order value is binary, of positive even size, with distinct elements below 55. `WantedOrder` compares the whole `Count` value with `DwordValue(kSettingsCount)`, so a wrong type or a wrong length fails as well. `Data` counts only at 711 bytes, and I treat the two decisions as independent, as the header describes them: a damaged `Data` does not discard a good order. For the defaults I load from an empty `TMemoryRegistry` instead of writing out a default column order in the harness. For an accepted `Data` I use `TListOptions::FromBytes`, so the record's field layout is not tested independently, but the choice of record and the size rule are.

Take two inputs. In the first, `History` holds eight bytes but has the string type. Under the present lines, a reader that wrongly accepted it would return two numbers, save them, read them back equal and pass; under the new lines `StoredNumbers` gives no numbers, so the harness aborts unless the history is empty. In the second, `Board Point Size` is binary with seven numbers that are all 1. A reader that returned the default beginning 0, 22, 22 passes today, whereas the new lines want seven ones and abort on the default.

The panel needs bounds on the other two sides. The left must not exceed the right edge minus the width, unless the panel is wider than the area, in which case it sits at the area's left edge; the limit is therefore the larger of the two. The top is looser by design, since a panel that reaches below the bottom is moved to the area's top plus 100 and may still not fit. A panel above the area is moved to its top and may not fit there either. I allow exactly those two positions for a panel that overhangs the bottom. The comparison subtracts the height from `area.Bottom`, so a wild top cannot overflow the check itself.

The final comparison copies the whole second place into `expected`, which hides any loss in `WritePanelPlace`. Only the top can legitimately change. With the area's top at 40 and its bottom at 800, a stored top of -1000 with height 1500 ends at 500, so the first read moves it to 40. Saved and read again, it ends at 1540 and goes to 140. Today any second place is accepted; with `ClampPanelTop` applied to the first top, 140 is required there, and the left, width and height must match the first read.

The input format stays as it is, so an existing corpus keeps its meaning. I considered taking the work area from the input too, but that would shift the bytes of every saved input for a separate gain.

The comparisons against the raw values run right after the first read, before anything is saved, so an abort there points at a reader. Separate tests for sizes, history and lists also make the failing line name the group. The expectations follow the rules documented for the readers, and a replay of the corpus should still confirm that the implementation keeps to them. Useful seeds are sizes of 27, 28 and 29 bytes, an order with a repeated element, and a valid order beside a `Data` value of the wrong size.

@@ -1,12 +1,15 @@
 // The workspace's own settings values as a damaged or hand-edited settings file may hold them:
 // any names, types and sizes must read without harm, clamp the panel onto the work area, and
-// what is read saves and reads back the same.
+// what is read saves and reads back the same. The board sizes, the history and the list options
+// must read as stored when they keep to the rules of the settings, else as their defaults.
 // Input: records of (name index, type, length, bytes), the names those of the settings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "platform/Registry.h"
@@ -58,6 +61,59 @@
   return r;
 }
 
+// The bytes of a binary value; none when it is missing or of another type.
+std::vector<std::uint8_t> StoredBytes(const TRegistryKey& key, const std::string& name) {
+  const auto value = key.QueryValue(name);
+  return value && value->Type == rtBinary ? value->Data : std::vector<std::uint8_t>{};
+}
+
+// A binary value as little-endian numbers of `width` bytes; none when its size is no multiple.
+std::vector<std::uint32_t> StoredNumbers(const TRegistryKey& key, const std::string& name,
+                                         std::size_t width) {
+  const auto bytes = StoredBytes(key, name);
+  std::vector<std::uint32_t> numbers(bytes.size() % width == 0 ? bytes.size() / width : 0);
+  for (std::size_t i = 0; i < numbers.size() * width; ++i)
+    numbers[i / width] |= std::uint32_t{bytes[i]} << (8 * (i % width));
+  return numbers;
+}
+
+TRegionSizes WantedSizes(const TRegistryKey& key, const std::string& name, TRegionSizes sizes) {
+  const auto numbers = StoredNumbers(key, name, 4);
+  if (numbers.size() == sizes.size()) std::copy(numbers.begin(), numbers.end(), sizes.begin());
+  return sizes;
+}
+
+TGameInfoElementOrder WantedOrder(const TRegistryKey& lists, const std::string& name,
+                                  const TGameInfoElementOrder& def) {
+  const auto count = lists.QueryValue("Count");
+  if (!count || !(*count == DwordValue(kSettingsCount))) return def;
+  TGameInfoElementOrder order;
+  for (const std::uint32_t number : StoredNumbers(lists, name, 2)) {
+    const auto element = static_cast<TGameInfoElement>(number);
+    if (number >= kListColumnCount) return def;
+    if (std::find(order.begin(), order.end(), element) != order.end()) return def;
+    order.push_back(element);
+  }
+  return order.empty() ? def : order;
+}
+
+TListOptionsSet WantedLists(TMemoryRegistry& root) {
+  // The defaults are what an empty store reads as.
+  TMemoryRegistry empty;
+  TListOptionsSet wanted;
+  LoadListOptions(empty, "List Options", wanted);
+  const auto lists = root.OpenSubKey("List Options", false);
+  if (!lists) return wanted;
+  const auto data = StoredBytes(*lists, "Data");
+  for (std::size_t kind = 0; kind < kListKinds; ++kind) {
+    const auto order = WantedOrder(*lists, kListOrderNames[kind], wanted[kind].Order);
+    if (data.size() == kListOptionsDataBytes)
+      wanted[kind] = TListOptions::FromBytes(data.data() + kind * kListOptionsBytes);
+    wanted[kind].Order = order;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +133,15 @@
   const TRead first = ReadAll(key, area);
   if (first.Place.Left < area.Left || first.Place.Top < area.Top) std::abort();
   if (first.Place.Width <= 0 || first.Place.Height <= 0) std::abort();
+  if (first.Place.Left > std::max(area.Left, area.Right - first.Place.Width)) std::abort();
+  // Only a panel moved to the area's top or to the fallback top may reach below the area.
+  if (first.Place.Top > area.Bottom - first.Place.Height && first.Place.Top != area.Top &&
+      first.Place.Top != area.Top + kPanelFallbackTop)
+    std::abort();
+  if (first.Sizes != WantedSizes(key, "Board Point Size", kDefaultBoardPointSize)) std::abort();
+  if (first.Margins != WantedSizes(key, "Board Size Left", kDefaultBoardSizeLeft)) std::abort();
+  if (first.History != StoredNumbers(key, "History", 4)) std::abort();
+  if (first.Lists != WantedLists(key)) std::abort();
 
   TMemoryRegistry saved;
   WritePanelPlace(saved, first.Place);
@@ -85,9 +150,10 @@
   WriteHistory(saved, first.History);
   SaveListOptions(saved, "List Options", first.Lists);
   const TRead second = ReadAll(saved, area);
-  // The place is clamped again on the way back; everything else is kept as read.
+  // The top is clamped again on the way back, which moves a panel too tall for the area from
+  // its top to the fallback top; everything else is kept as read.
   TRead expected = first;
-  expected.Place = second.Place;
+  expected.Place.Top = ClampPanelTop(first.Place.Top, first.Place.Height, area);
   if (!(second == expected)) std::abort();
   return 0;
 }
